ForeignWindowErrorFilter promises that traps may nest, but the tests open just one trap at a time. Please cover two traps that are open together, both on separate connections and on one connection where the failing request precedes the inner trap. Each error should be counted by the trap whose requests caused it, and errors should reach the host's handler again afterwards. A miscount could hide a failed embedding call.

The header of ForeignWindowErrorFilter says that a Trap catches the errors of requests made on one connection between its construction and finish(), and that traps may nest. Nesting is where that rule is easiest to break. With two traps open, the filter has to choose by connection and by the point at which the request was made, and not simply take the trap that opened last. The tests should therefore hold two traps open at once and check both counts.

The helper touch is nearly what I need, because it sends XMapWindow and then calls XSync, so the error has reached a handler before the test goes on. However, it always uses the fixture's display. I could write the XMapWindow and XSync pair out for the second connection, but then the sync would be easy to forget. An optional connection argument keeps the two calls together. A null default that stands for the test's own connection matches liveWindow, where a parent of 0 is the default, and every touch call with one argument keeps its present behaviour.

For separate connections, I open the outer trap on display and the inner one on other, then touch the dead window once on display and twice on other. The counts should be 1 for the outer trap and 2 for the inner one. I want the numbers to differ so that swapped counts fail. A filter that gave everything to the innermost trap would yield 3 and 0, which fails as well. Today touch (dead) can only reach display, so this mix cannot be expressed with the helper; with the new argument, touch (dead, other) sends the same request over the second connection.

For a single connection, the interesting case is a request sent after the outer trap opens but before the inner one does. Here I call XMapWindow directly, because touch would sync and the error would probably be settled before the inner trap existed. The inner trap should report 0 and the outer one 1. I do not assert how a request made while both traps cover the same connection is counted. The header says that a trap catches such errors, but it does not spell out whether both traps count one error, and a test should not settle that by accident. In both cases I finish the inner trap before the outer one, which is the natural order for nesting.

After both blocks, reported should be empty, since each error belonged to an open trap. One more touch on the second connection should then leave exactly the dead window's id in reported, which shows that closing nested traps lets errors through to the host's handler again. The second connection is closed at the end, as the neighbouring test does. No production code has to change, because these expectations follow from what the header already promises.

@@ -79,12 +79,14 @@
             return w;
         }
 
-        void touch (unsigned long w)
-        {
+        void touch (unsigned long w, Display* on = nullptr)
+        {
+            // A null connection stands for the test's own.
+            Display* const connection = on != nullptr ? on : display;
             // XSync waits for the server's answer, so any error has reached a handler before the
             // test looks at reported.
-            XMapWindow (display, w);
-            XSync (display, False);
+            XMapWindow (connection, w);
+            XSync (connection, False);
         }
 
         unsigned long liveWindow (unsigned long parent = 0)
@@ -188,6 +190,39 @@
     }
 
     EXPECT_EQ (reported, (std::vector<unsigned long> { dead, dead }));
+    XCloseDisplay (other);
+}
+
+TEST_F (FilterWithDisplay, NestedTrapsEachCountTheErrorsOfTheirOwnRequests)
+{
+    Display* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    const auto dead = deadWindow();
+
+    {
+        // The traps are on different connections, and the counts differ so that a mix-up shows.
+        ForeignWindowErrorFilter::Trap outer (display);
+        ForeignWindowErrorFilter::Trap inner (other);
+        touch (dead);
+        touch (dead, other);
+        touch (dead, other);
+        EXPECT_EQ (inner.finish(), 2);
+        EXPECT_EQ (outer.finish(), 1);
+    }
+
+    {
+        // On one connection, a request sent before the inner trap opened belongs to the outer one.
+        ForeignWindowErrorFilter::Trap outer (display);
+        XMapWindow (display, dead);
+        ForeignWindowErrorFilter::Trap inner (display);
+        EXPECT_EQ (inner.finish(), 0);
+        EXPECT_EQ (outer.finish(), 1);
+    }
+
+    EXPECT_TRUE (reported.empty());
+    // With both traps closed, the next error reaches the host's handler again.
+    touch (dead, other);
+    EXPECT_EQ (reported, (std::vector<unsigned long> { dead }));
     XCloseDisplay (other);
 }
 
